When a table test seats the player at a cash table or enters the tournament, the fixture feeds the server's Success event whether or not the client attempted a connect. A refused join or a missed tournament connect therefore goes unnoticed in the helper, and the test fails later, or passes for the wrong reason. These two helpers should accept only a connect that was really attempted, and otherwise fail the test with a message giving the connection's state and the addresses recorded so far. They should also fail if the accepted connection is not up. A plain join must stay free to be refused.

The fixture plays the server for the table and tournament connections. Its transport stays silent, so a connection comes up only when the test feeds a status event. That makes the Success event the one thing that stands for the server letting the client in, and the helpers that feed it decide what the rest of the test believes.

At present seatAtCashTable calls joinCashTable and then mnc->status(kSuccess) with nothing in between. enterTournament does the same on its side: it calls getTourCredits, advances the timers by kEntryConnectMs and calls tournc->status(kSuccess). Neither helper looks at whether the client attempted a connect before the answer is given.

This matters because gotoTable has guards and can refuse a join, and the tournament connect hangs on a timer. If either step makes no connect, Success is fed all the same, and the connection probably counts as up, since its state follows the status events. The test then runs in a situation that no real server could produce, and the first failing check is far from the cause.

The evidence needed is already there. The transport factory records every attempted address in urls_, and connectsTo counts the ones that contain a given part. So a helper can take a count before its step, take it again afterwards and treat growth as proof of an attempt. No new state is needed in the fixture class, and its declared interface stays as it is.

For the cash table I compare urls_.size() before and after joinCashTable. I do not filter by the table path there, because the address of a table probably depends on whether tournament play is on, and the helper should not repeat that rule. For the tournament I count addresses that contain TournamentConnection::kPath, because the timers run in between and the table connection could add an address of its own during that time.

Both helpers need the same decision, so it goes into one function template, acceptConnect, over Scripted<Connection>. It takes the connection, whether a connect was attempted, a short name for the step and the recorded addresses. It has to be a template because status belongs to Scripted, which is instantiated separately for the table and for the tournament.

When no connect was attempted, acceptConnect adds a failure and returns without feeding Success. I considered reporting the failure and still feeding the event, so that the test could go on as it does today. But that would keep the impossible state alive, and the later results would mislead again. A connection that stays down agrees with the message just printed.

When there was an attempt, Success is fed as before, and an EXPECT_TRUE on connected() follows. It covers the other half of what the helpers promise, namely that the connection is up when they return. The checks are non-fatal because a fatal assertion in a void helper would only leave that helper and would not stop the test body.

The message should be enough to start from. describePlay gives the connection's name, its state through app::stateName, and then each recorded address on its own line, or a statement that no address was connected to. With the addresses present, a reader can tell a refused join from a connect that went to another place.

Take seatAtCashTable(15) in a fresh test. The size of urls_ is 0 before the join and 1 after it, so Success is fed exactly as now and the new check finds the connection up. Now suppose one address is already recorded and the join is refused. The size is 1 before and 1 after. Under the present lines Success is fed regardless; under the new lines the test fails with "joining cash table 15 attempted no connect", followed by the state and that one address.

For enterTournament, the count of addresses containing kPath goes from 0 to 1 on a first entry, and the tournament is accepted as before. If the entry timer did not fire within kEntryConnectMs, the count stays at 0. The message then begins "entering tournament 7 attempted no connect", where today the Success event hides the missing connect. Because the comparison is relative, entering after earlier tournament connects works as well.

joinCashTable must not get the same check. Tests call it directly, and a join that the client turns down is a legitimate thing to test there. I state this in a comment above it, so that nobody later moves the check down a level. The opening comment of the file also says that seating adds the Success event, so it has to mention the new condition.

Existing tests that seat or enter normally should see no difference, provided the address is recorded during the connect call itself and not on a later poll. The comment in the factory says it is recorded when the connect is attempted, and the timer-only advance in enterTournament relies on the same thing. A test for the new behaviour could arrange a refused join and wrap seatAtCashTable in EXPECT_NONFATAL_FAILURE, looking for "attempted no connect". It should also pin that the connection is not up afterwards.

@@ -3,11 +3,17 @@
  * connect passes through the transport factory, which records the address and hands out a
  * transport that stays silent; the connection comes up only when the test feeds a status event.
  * The helpers build on each other: joining starts a connect, seating adds the Success event, and
- * time moves only through the timer calls.
+ * time moves only through the timer calls. Seating and entering the tournament accept only a
+ * connect that the client really attempted; without one they fail the test and feed no Success,
+ * so a test never goes on with a connection that no server could have let in.
  */
 #include "table/support/TablePlayFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rtmp/RtmpTransport.h"
 #include "platform/rtmp/RtmpUrl.h"
@@ -31,6 +37,31 @@
     State state_ = State::Connecting;
     std::string error_;
 };
+
+// What the message of a failed helper shows: where the connection stands, then every address
+// recorded so far, one to a line.
+std::string describePlay(const app::RtmpConnection& connection, const std::vector<std::string>& urls) {
+    std::string text = connection.name() + " is " + std::string(app::stateName(connection.state()));
+    if (urls.empty()) return text + "; no address was connected to";
+    text += "; connected to so far:";
+    for (const auto& u : urls) text += "\n  " + u;
+    return text;
+}
+
+// The server lets in the connect that `step` should have led to. The Success event does not
+// depend on a connect, so `attempted` says whether there was one to answer; if not, the test
+// fails here and the connection is left as it is.
+template <class Connection>
+void acceptConnect(Scripted<Connection>& connection, bool attempted, const std::string& step,
+                   const std::vector<std::string>& urls) {
+    if (!attempted) {
+        ADD_FAILURE() << step << " attempted no connect: " << describePlay(connection, urls);
+        return;
+    }
+    connection.status(kSuccess);
+    EXPECT_TRUE(connection.connected())
+        << step << " was accepted, but the connection is not up: " << describePlay(connection, urls);
+}
 
 }  // namespace
 
@@ -78,6 +109,8 @@
     s.lists.langs[105] = "Reconnecting...";
 }
 
+// Does not check that a connect follows: the client may refuse a join, and a test may want just
+// that. seatAtCashTable() is the one that needs the connect.
 void TablePlayFixture::joinCashTable(double table) {
     scene().table.cnr = 2;
     scene().navigation.NEXT_STEP = "lamasa";
@@ -85,8 +118,11 @@
 }
 
 void TablePlayFixture::seatAtCashTable(double table) {
+    // Any new address counts: which path a table has is for the tests to check.
+    const std::size_t before = urls_.size();
     joinCashTable(table);
-    mnc->status(kSuccess);
+    const bool attempted = urls_.size() > before;
+    acceptConnect(*mnc, attempted, "joining cash table " + testing::PrintToString(table), urls_);
 }
 
 void TablePlayFixture::enterTournament() {
@@ -94,11 +130,15 @@
     s.flags.thisisTournament = true;
     s.table.tourId = 7;
     s.flags.justSendStartAction = true;
+    // Only the tournament's own addresses count here, since the table connection may also connect
+    // while the clock moves.
+    const std::size_t before = connectsTo(table::TournamentConnection::kPath);
     // The connect is not immediate: it follows kEntryConnectMs later, so the clock has to move
     // before the Success event is fed.
     tournc->getTourCredits();
     advanceTimers(table::TournamentConnection::kEntryConnectMs);
-    tournc->status(kSuccess);
+    const bool attempted = connectsTo(table::TournamentConnection::kPath) > before;
+    acceptConnect(*tournc, attempted, "entering tournament 7", urls_);
 }
 
 // Splits the time into steps of at most 1000 ms and answers a ping after each one while the table
